When the install test finds an option missing from the man page or a completion, the failure does not say which command the option belongs to. When a document names a file that is not installed, the failure does not say which document. Both failures, and the checks on how many paths a document names, should identify these directly so the cause can be found without rerunning by hand.

The option checks run inside a loop over commands, but their messages stream only `option.name`. Several commands probably share options: the argument structs of generate, solve and work all carry a mode, for instance. Today a missing `--mode` prints just `--mode` for each command that has it, and the reader has to infer the file from the variable name in the expression. With the new lines the message reads `solve --mode is not in` followed by the path of the man page, the bash completion or the zsh completion.

The second gap is in `check_named`. It receives only text, a pattern and a base directory, so its message can say that a path is named but not installed, yet not where it is named. The loop passes three documents through the same `EXPECT_TRUE`, so the reported line number does not separate them either, and all three are called `README.md`. If `examples/old.sh` were named but absent, the present message gives only that path. The new one starts with the full path of the document, then says that it names `examples/old.sh`, which is not installed.

I considered `SCOPED_TRACE` at each call, but the man page and cluster guide calls sit inside `EXPECT_GE` and would need extra scopes to keep one trace from leaking into the next. Passing the document as a parameter keeps the message in one place and makes it hard to forget for a new caller. I cannot have the lambda read the file itself, because the man page text has its hyphens unescaped first. The two `EXPECT_GE` checks also gain the document's path, since a bare count below 3 explains little.

The conditions, patterns and minimum counts stay as they are, so a passing tree still passes. For the command and option label I use `cat` from the grammar header, which joins string views without temporary strings. No new test is needed, because only failure messages differ; temporarily renaming an option in a completion file is enough to check the wording of the option messages.

@@ -68,11 +68,13 @@
         EXPECT_NE(bash_text.find(std::string(command.name) + ")"), std::string::npos) << command.name;
         EXPECT_NE(zsh_text.find(std::string(command.name)), std::string::npos) << command.name;
         for (const auto& option : command.options) {
-            EXPECT_NE(man_text.find(roff(option.name)), std::string::npos) << option.name;
-            EXPECT_NE(bash_text.find(std::string(option.name)), std::string::npos) << option.name;
+            // Commands can share an option name, so a failure says whose option it is.
+            const std::string usage = cli::grammar::cat(command.name, " ", option.name);
+            EXPECT_NE(man_text.find(roff(option.name)), std::string::npos) << usage << " is not in " << man;
+            EXPECT_NE(bash_text.find(std::string(option.name)), std::string::npos) << usage << " is not in " << bash;
             const std::string name(option.name);
             EXPECT_TRUE(zsh_text.find(name + "=[") != std::string::npos || zsh_text.find(name + "[") != std::string::npos)
-                << option.name;
+                << usage << " is not in " << zsh;
         }
     }
     const auto syntax = test::run_program("/bin/bash", {"-n", bash.string()});
@@ -83,24 +85,27 @@
     // directory, as from a checkout's root); the cluster guide's slurm/... and
     // kubernetes/... (beside it). Source paths (tests/, scripts/, ...) are not
     // installed. A full stop after a path ends the sentence.
-    const auto check_named = [](const std::string& text, const char* pattern, const fs::path& base) {
+    const auto check_named = [](const fs::path& doc, const std::string& text, const char* pattern,
+                                const fs::path& base) {
         const std::regex named(pattern);
         int count = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it, ++count) {
             std::string path = (*it)[1];
             while (path.back() == '.') path.pop_back();
-            EXPECT_TRUE(fs::exists(base / path)) << path << " is named but not installed";
+            EXPECT_TRUE(fs::exists(base / path)) << doc << " names " << path << ", which is not installed";
         }
         return count;
     };
     const std::string man_hyphens = std::regex_replace(man_text, std::regex(R"(\\-)"), "-");
-    EXPECT_GE(check_named(man_hyphens, R"(/(usr/share/doc/zanth-timelock/[\w./-]*))", dest.path()), 3);
+    EXPECT_GE(check_named(man, man_hyphens, R"(/(usr/share/doc/zanth-timelock/[\w./-]*))", dest.path()), 3)
+        << "paths named in " << man;
     for (const fs::path& doc : {docs / "README.md", docs / "examples" / "README.md", guide}) {
-        check_named(test::read_file(doc.string()), R"((?:^|[^\w/])(examples/[\w./-]*))", docs);
+        check_named(doc, test::read_file(doc.string()), R"((?:^|[^\w/])(examples/[\w./-]*))", docs);
     }
-    EXPECT_GE(check_named(test::read_file(guide.string()), R"((?:^|[^\w/])((?:slurm|kubernetes)/[\w.-]+))",
+    EXPECT_GE(check_named(guide, test::read_file(guide.string()), R"((?:^|[^\w/])((?:slurm|kubernetes)/[\w.-]+))",
                           guide.parent_path()),
-              3);
+              3)
+        << "paths named in " << guide;
 }
 
 }  // namespace
